When a NaN gets into an island's velocities, for example from a NaN user force, the substep loop carries on through the remaining substeps and returns normally. The bad value only shows up later in the bodies, with no hint of where it arose. We want a build option, `CORVANE_CHECK_SUBSTEP_NAN`, that stops the solve as soon as a stage of a substep leaves a NaN in the island's velocities, multibody ones included, with a message telling which stage it was. Builds without the option must behave exactly as they do now.

Each substep in solve_constraints changes the island's velocities in a few stages. add_velocity_increments adds the gravity and user force increments, the constraint passes correct the result, integrate_bodies(h) and integrate_island_multibodies move the poses, and the stabilisation passes correct the velocities once more. None of the lines around these stages looks at the values. A NaN that enters at any of them is therefore handed to the next stage and then to the next substep.

Velocities are updated by adding and subtracting, so a component that is NaN stays NaN. The joint rows even document that a NaN impulse stays NaN, and each two-body row writes both of its bodies, so one bad body spreads to every dynamic body it is joined to. By the time the state is written back, a large part of the island may be NaN, and the order in which that happened is lost. The loop is the one place that knows both the substep and the stage, so the check belongs here rather than in the write-back.

I want this as a build option and not as a permanent check. The scan walks every entry of velocities and generic_velocities three times per substep, which is a cost a release build should not pay, and stopping the program is a change of behaviour that nobody should get without asking. A field in StepParameters would be the other natural home, but that means changing a header that every stage of the step reads, for something that is only a debugging aid. A macro that sets a file-local constexpr bool keeps the call sites free of preprocessor blocks, and the helper is still compiled in ordinary builds, so it cannot rot.

There are three checks, each with its own message. The first follows add_velocity_increments and separates bad input, such as a NaN force or starting velocity, from trouble in the constraints. The second stands just before integrate_bodies and covers everything from the constraint updates to the last friction pass. The third stands before accumulate_linear_impulses and covers both the integration and the stabilisation. I place it outside the stabilisation block, because stabilization_passes may be 0, and its message names both stages. To stop, I use fail from platform/failure.hpp, which the joint rows already call with a literal message.

For the test itself I compare a SolverVelocity with itself. Its operator== is defaulted over the two vectors, so the comparison is false exactly when some component is NaN, and I need no assumption about how Vector3 exposes its components. The generalised velocities are plain Real values, so std::isnan serves there. An infinity is not reported as such, because it equals itself. It is caught once the arithmetic turns it into a NaN, which is why the option's name and messages speak of NaN only.

Take an island with one body whose velocity increment has a NaN in its linear part, solved with substep_count 4. Today the first add_velocity_increments makes the body's linear velocity NaN, all four substeps run on it, and the function returns as usual. With the option defined, the check right after that call in the first substep finds the velocity unequal to itself and calls fail with the message about the force increments. With a finite increment, say 0.01 along one axis on a body at rest, the velocity equals itself, and neither build stops there.

Without the macro, kCheckSubstepNan is false, the && never evaluates the scan, and the loop performs the same calls in the same order as before, so existing tests should keep their results. A test of the option needs its own build with the macro defined. It should pin down that a NaN in velocity_increments stops in the first substep with the first message, that a NaN in generic_velocity_increments does the same, and that a healthy island gives the same velocities with and without the option. How a test observes fail still has to be checked, since it probably ends the process.

@@ -8,12 +8,38 @@
 // An island without contacts runs its joint passes straight after one
 // another: the joints then solve several passes side by side where their
 // bodies allow, with the results of the passes one by one.
+//
+// Built with CORVANE_CHECK_SUBSTEP_NAN defined, the loop stops at the first
+// stage of a substep that leaves a NaN in the island's velocities: a NaN never
+// leaves a velocity again and spreads to the bodies joined to it, so after the
+// step its origin is lost.
 #include "dynamics/solver/contact_constraints_set.hpp"
 #include "dynamics/solver/island_multibodies.hpp"
 #include "dynamics/solver/joint_constraints_set.hpp"
 #include "dynamics/solver/velocity_solver.hpp"
+#include "platform/failure.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane::dynamics {
+
+namespace {
+
+#ifdef CORVANE_CHECK_SUBSTEP_NAN
+constexpr bool kCheckSubstepNan = true;
+#else
+constexpr bool kCheckSubstepNan = false;
+#endif
+
+// Whether one of the island's velocities, generalised ones included, is NaN.
+// A solver velocity equals itself unless one of its components is NaN.
+bool has_nan_velocity(const VelocitySolver& solver) {
+    return std::ranges::any_of(solver.velocities, [](const SolverVelocity& v) { return !(v == v); }) ||
+           std::ranges::any_of(solver.generic_velocities, [](Real v) { return std::isnan(v); });
+}
+
+}  // namespace
 
 void VelocitySolver::solve_constraints(const StepParameters& params, std::uint64_t substep_count,
                                        RigidBodySet& rigid_bodies, MultibodyJointSet& multibody_joints,
@@ -22,6 +48,9 @@
     for (std::uint64_t s = 0; s < substep_count; ++s) {
         const bool last_substep = s + 1 == substep_count;
         add_velocity_increments();
+        if (kCheckSubstepNan && has_nan_velocity(*this)) {
+            fail("NaN in an island's velocities after the force increments");
+        }
 
         joints.update(params, multibody_joints, bodies);
         contacts.update(params, Real(s) * h, bodies, multibody_joints);
@@ -43,6 +72,10 @@
             }
         }
 
+        if (kCheckSubstepNan && has_nan_velocity(*this)) {
+            fail("NaN in an island's velocities after the constraint passes");
+        }
+
         integrate_bodies(h);
         integrate_island_multibodies(*this, h, last_substep, rigid_bodies, multibody_joints);
 
@@ -57,6 +90,9 @@
                 contacts.solve_friction(velocities, generic_velocities);
             }
         }
+        if (kCheckSubstepNan && has_nan_velocity(*this)) {
+            fail("NaN in an island's velocities after the integration or the stabilisation passes");
+        }
         // Read out only: what the joints carried, for the step's read-outs.
         joints.accumulate_linear_impulses();
     }
